The coverage tests for the flat sea and the wavy sea only draw with the pixel work on the calling thread. `HySurfaceOptics` promises that with `parallel_pixels` set to 1 the picture is the same, but these scenes never check that. Both tests should also confirm that the threaded walk gathers exactly the same weight, depth and colour at every pixel, so that a lost, doubled or reordered piece is caught.

Both tests construct their optics from `surface_params`, walk the surface once into a `Canvas`, and compare what was gathered with an oracle built from the camera. Neither sets `parallel_pixels`, whose default is 0, so each polygon is drawn on the caller as it comes. The other mode queues visible polygons and draws them in bands of picture rows. It has its own ways to fail: a row missed or drawn twice where two bands meet, or polygons taken out of order. These two tests would notice none of that.

The header gives a strong contract for that mode: every pixel gathers the same pieces in the same order as when drawn at once. That suggests comparing the two modes directly rather than running the oracle a second time. The flat sea's oracle check allows differences around 1e-5, so a change of order that only moves the last bits of a float sum would pass it. Exact equality of the work planes has no such slack. It also covers depth and colour, which a comparison of covered area does not address by itself.

The comparison has to happen straight after the first walk, while the work planes still hold what was gathered. `expect_canvas` probably normalises and flushes the buffer, and `flush` clears the work, so I place the call before it in both tests. The threaded draw uses a plain `HySurfaceOptics`, whose `shade_point` is a stub that always gives white and is therefore safe from several threads. In the wavy test the first draw goes through `SummingOptics`, but its overrides only add up areas and then pass the polygon on to the base class, so its buffer is still a fair reference. The expected side comes from the eye's height, because the flat cases expect -1 from `walk_surface` when the eye is under the water.

Take a pixel that gathers pieces of area 0.75 and 0.25, and suppose the threaded walk loses the second one. Today both tests pass, since that walk never runs. With the comparison, `work_weight` is 1 in one buffer and 0.75 in the other, the pixel counts as different, and the test fails with the count and the number of pixels. When both walks gather the two pieces in the same order, the planes match and the count is 0.

Both seas are worth covering. The flat one brings views from above and from below, while the waves can hide one another, so the buffer's depth rule may make the order of pieces matter there. I count differing pixels instead of asserting on each one, so a broken band gives one readable failure rather than thousands. The oracle checks stay as they are and still guard against a picture that is wrong in both modes alike.

@@ -21,6 +21,28 @@
     int to_horizon;
     double max_distance, double_distance;
 };
+
+// Draws the scene again with the pixel work on the process's threads: every pixel must gather, bit for
+// bit, what it gathered in `drawn`, where each polygon was drawn as it came. Call it before `drawn` is
+// normalised or flushed, while its work planes still hold the walk.
+void expect_same_on_threads(const HyViewGeometry& view, const HySurfaceOpticsParams& params, const Canvas& drawn)
+{
+    HySurfaceOptics optics(params);
+    optics.parallel_pixels = 1;
+    Canvas threaded(view.rows, view.columns);
+    ASSERT_EQ(optics.walk_surface(view, threaded.buffer), view.z > 0 ? 1 : -1);
+    const HyPixelBuffer& a = drawn.buffer;
+    const HyPixelBuffer& b = threaded.buffer;
+    int different = 0;
+    for (int iy = 0; iy < view.rows; ++iy)
+        for (int ix = 0; ix < view.columns; ++ix) {
+            bool same = a.work_weight[iy][ix] == b.work_weight[iy][ix] && a.work_depth[iy][ix] == b.work_depth[iy][ix];
+            for (int k = 0; k < HyPixelBuffer::kChannels; ++k)
+                same = same && a.channels[k][iy][ix] == b.channels[k][iy][ix];
+            different += !same;
+        }
+    EXPECT_EQ(different, 0) << "of " << view.rows * view.columns << " pixels differ on threads";
+}
 
 // Below the horizon, or (without the band to the horizon, or from under the water) inside the drawn
 // square's image.
@@ -64,6 +86,7 @@
         HySurfaceOptics optics(surface_params(&sea, cc.max_distance, cc.double_distance, cc.to_horizon));
         Canvas canvas(view.rows, view.columns);
         ASSERT_EQ(optics.walk_surface(view, canvas.buffer), cc.view.z > 0 ? 1 : -1);
+        expect_same_on_threads(view, surface_params(&sea, cc.max_distance, cc.double_distance, cc.to_horizon), canvas);
         const std::vector<double> e = expected_coverage(view, optics, cc.to_horizon);
         EXPECT_GT(expect_canvas(e, canvas, view.columns, {1e-5, 1e-6, 1e-5}).first, 0);
     }
@@ -93,6 +116,8 @@
         SummingOptics optics(surface_params(&sea, 2000.0, 32.0, 1));
         Canvas canvas(view.rows, view.columns);
         ASSERT_EQ(optics.walk_surface(view, canvas.buffer), 1);
+        // Waves hide one another, so here the order in which a pixel gathers its pieces can matter.
+        expect_same_on_threads(view, surface_params(&sea, 2000.0, 32.0, 1), canvas);
         const std::vector<double> e = per_pixel(view, [&](int x, int y) { return below_horizon_fraction(view, x, y); });
         EXPECT_LE(*std::max_element(optics.sum.begin(), optics.sum.end()), 1.0 + 1e-3);
         expect_coverage(e, [&](int x, int y) { return optics.sum[std::size_t(y) * view.columns + x]; }, view.columns,
